Looking for "/Prev" entries in a file on slow storage fails with "Interrupted system call" when a signal arrives while the file is being opened. The file is readable, so a passing signal should not cost the user the recovery. Real open errors must still be reported.

find_prev_entries treats a signal differently in its two system calls. When ::read fails with EINTR, the loop continues and reads again. When ::open fails with EINTR, the UniqueFd holds -1, the check on fd fails, and the function returns the system's text for EINTR as if the file could not be read. An open can be interrupted this way while it blocks, for example on a FIFO or some network file systems, if the signal handler was installed without SA_RESTART. The PDF loader calls this function during recovery, so the recovery probably ends there for a file that a second attempt would open.

I want one rule for both calls, so I put the retry in a small template, retry_interrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. A second hand-written loop around ::open would also work, but fd is a const UniqueFd initialised from the call, and a helper that returns the descriptor keeps it that way. With ::read going through the same helper, the EINTR branch in the loop is no longer needed.

Suppose ::open first returns -1 with EINTR and would return 7 on the next attempt. Today the caller gets "Interrupted system call (os error 4)" on Linux. With the helper, fd holds 7 and the scan starts. If ::open returns -1 with ENOENT, the helper returns -1 at once with errno untouched, so the caller gets the ENOENT text in both versions. For ::read, a result of 0 is not negative, so the end of the file still breaks the loop, and another error such as EIO is still returned as text.

An interrupted open yields no descriptor, so repeating it leaks nothing. A test could open a FIFO that has no writer yet, interrupt the blocked thread with a handler installed without SA_RESTART, then write a "/Prev 12>>" entry and expect its range instead of an error. A missing path should still give the ENOENT text.

@@ -38,6 +38,16 @@
                                 (std::uint64_t('r') << 16) | (std::uint64_t('e') << 8) |
                                 std::uint64_t('v');
 constexpr std::uint64_t kFiveBytes = (std::uint64_t(1) << 40) - 1;
+
+// Repeats a system call that a signal interrupted before it did anything. Any other result is
+// returned as it is, a failure with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -89,17 +99,16 @@
 
 std::expected<BlankRanges, std::string> find_prev_entries(const std::string& path,
                                                           std::size_t max_ranges) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd fd(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(platform::os_error_text(errno));
   PrevEntryScanner scanner;
   std::vector<std::uint8_t> window(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), window.data(), window.size());
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), window.data(), window.size()); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::os_error_text(errno));
-    }
+    if (got < 0) return std::unexpected(platform::os_error_text(errno));
     scanner.feed(std::span(window.data(), static_cast<std::size_t>(got)));
     // Checked after each window, so a file with too many ranges is not read to its end. The empty
     // result is a success, the same as for a file without entries.
